The tests that run a modal dialog or a message box answer it from a second thread. When a check on that thread fails, or the typed key has no effect, nothing answers the window any more. The modal call then never returns, and the run hangs without naming the failing test. The worker message box test has a further problem: a timeout there aborts the whole test program. A window left open like this should be reported as a test failure and closed after a bounded wait, so that the remaining tests still run. Passing tests must behave as before.

The tests here split into two threads. One thread sits in a modal call, `DoModal` or `MessageBoxW`, and the other one types and clicks through XTest. The modal call returns only when somebody answers the window, and the driving thread is the only one that does. So whatever stops the driving thread early also leaves the modal call waiting forever.

In `runSettings` this is easy to trigger. The driver lambda starts with three `ASSERT_TRUE` checks and then calls `drive`. A failed fatal assertion in googletest records the failure and returns from the function it is in, which here is the thread's lambda. The thread ends, `DoModal` keeps running the dialog, and `driver.join()` is never reached. The same happens if `drive` returns early, or if it finishes but the final key does not close the dialog.

Take a case where `x.ok()` is false. Under the present lines the failure is recorded, the driver thread exits and the dialog stays open, so `runSettings` never returns. Under the new lines the driver goes on to `endIfStuck`, which waits 20 seconds, adds a failure and clicks the dialog's Cancel button. `DoModal` should then return `IDCANCEL`, the thread is joined, and the next test can start.

The message box tests have the same shape. In the "Delete Stream" test the presser thread only calls `pressInBox`, and `MessageBoxW` on the test's thread depends on that call succeeding. In the "Yes Or No" test the answer depends on the click on `IDYES` taking effect. If the click misses, `MessageBoxW` never returns there either.

The "Worker Question" test fails differently. Its `ASSERT_TRUE` around `pumpUntil` returns from the test body when 20 seconds pass without an answer, while `worker` and `presser` may both still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or broken box takes down the whole test program. Joining at once would not help, because the worker's box needs this thread to run GTK. The thread therefore has to keep pumping until the box has been answered.

I considered reacting only to failed assertions, for instance by asking googletest whether the current test has a fatal failure. That would miss the case where every check passes and the key simply does nothing, which is a regression these tests ought to catch. The useful question is whether the modal call has returned, and it covers both causes. On the main-thread tests I record that in an atomic `returned` flag, set right after the modal call. In the worker test `answer` already carries the information, because -1 means that there is no answer yet.

I do not want the driver to ask `IsWindow` instead. Once the modal call is over, the main thread may already be blocked in `join`, and a platform call that has to be carried to the main thread would then deadlock. Reading an atomic involves no platform call, so the normal path stays safe. For the same reason the click is posted with `PostMessage` rather than sent: a send waits for the window's thread, and that thread may just be leaving its modal loop.

Clicking a real button with `BM_CLICK` uses the route that a program would use, and the controls answer it with a `WM_COMMAND` to their parent. The dialog has a Cancel button, so `runSettings` passes `IDCANCEL`. The three boxes are all created with `MB_YESNO`, so they have no Cancel button, and `answerIfStuck` clicks `IDNO`. It looks the box up by its caption, and only after the wait has run out.

The clean-up must report a failure of its own, because the button's answer can be exactly what the test expects. Suppose Return does nothing in the "Delete Stream" box. Under the present lines the test hangs. If the clean-up merely clicked No, `r` would be `IDNO`, `EXPECT_EQ(r, IDNO)` would hold, and the test would pass although the key was ignored. With `ADD_FAILURE` before the click, the test is marked as failed whatever value comes back.

The order in the driver matters. Since a fatal assertion leaves only its own function, the checks and the call of `drive` move into an inner lambda, `steps`, and `endIfStuck` follows it in the outer one. For the boxes, `pressInBox` is a function of its own, so a fatal assertion inside it still lets the presser thread reach `answerIfStuck`. If the dialog could not be made at all, `DoModal` returns -1, `returned` becomes true and the clean-up returns without doing anything. If no window is found after the wait, there is nothing to click, and the helper leaves it at the reported failure.

Passing runs should not change. Input travels through the X server and takes effect later, so the driver allows 20 seconds after its last step, which leaves room even for a long typed text on a loaded machine. It stops polling as soon as the modal call is over, so a normal test pays at most a short polling delay. In the worker test the 20 second expectation stays as strict as it is, only as `EXPECT_TRUE`. A further 30 seconds of pumping follows only when that expectation has failed. The presser needs probably at most two waits of 10 seconds, the default of `waitFor`, and then the 20 seconds of the clean-up. The total of 50 seconds covers that.

A permanent test of the clean-up would have to fail on purpose and wait out the 20 seconds, so I do not add one. What has to hold is that the existing expectations stay in place and pass. To try the failure path by hand, it is enough to leave out the final key in one dialog test and one box test. Each should then end with the message from `endIfStuck`, and the tests after it should still run.

@@ -94,22 +94,45 @@
   int limit_;
 };
 
+// Ends a modal window that its driving thread has left open, because a check on that thread failed
+// or because the input had no effect. Otherwise the modal call would never return, and the test
+// would hang instead of failing. `returned` tells whether the modal call is over; `window` is asked
+// for the window only if it is not, and the button with the id `button` is then clicked.
+void endIfStuck(const std::function<bool()>& returned, const std::function<HWND()>& window, int button) {
+  // The last input may still be on its way through the X server, so the call gets time to return.
+  if (uitest::waitFor(returned, 20)) return;
+  // A failure of its own, because the button's answer may be the very one the test expects.
+  ADD_FAILURE() << "the modal window was left open; clicking its button " << button;
+  const HWND modal = window();
+  const HWND target = modal ? GetDlgItem(modal, button) : nullptr;
+  // Posted, because a send would wait for a thread that may just be leaving its modal loop.
+  if (target) CButton(target).PostMessage(BM_CLICK);
+}
+
 // Runs `drive` on a thread of its own once the dialog is up, typing and
 // clicking through XTest, while this thread runs the dialog.
 INT_PTR runSettings(Outcome& out, int limit, const std::function<void(uitest::XInput&, HWND)>& drive) {
   // Has to precede DoModal, which looks the template up by its id.
   RegisterDialogTemplate(nullptr, CSettingsDlg::IDD, settingsTemplate());
+  std::atomic<bool> returned{false};
   std::thread driver([&] {
-    // `ready` is set during WM_INITDIALOG, before the dialog is on screen, so visibility is
-    // awaited as well.
-    ASSERT_TRUE(uitest::waitFor([&] { return out.ready.load() && IsWindowVisible(out.dialog); }));
-    uitest::XInput x;
-    ASSERT_TRUE(x.ok());
-    ASSERT_TRUE(x.pointAt(out.dialog));
-    drive(x, out.dialog);
+    // A failed ASSERT leaves only the function it is in. The steps therefore have a function of
+    // their own, and endIfStuck runs after them in any case.
+    const auto steps = [&] {
+      // `ready` is set during WM_INITDIALOG, before the dialog is on screen, so visibility is
+      // awaited as well.
+      ASSERT_TRUE(uitest::waitFor([&] { return out.ready.load() && IsWindowVisible(out.dialog); }));
+      uitest::XInput x;
+      ASSERT_TRUE(x.ok());
+      ASSERT_TRUE(x.pointAt(out.dialog));
+      drive(x, out.dialog);
+    };
+    steps();
+    endIfStuck([&] { return returned.load(); }, [&] { return out.dialog.load(); }, IDCANCEL);
   });
   CSettingsDlg dlg(&out, limit);
   const INT_PTR r = dlg.DoModal(nullptr);
+  returned = true;
   // The driver holds references to `out` and `drive`, so it must end before this function returns.
   driver.join();
   return r;
@@ -502,6 +525,12 @@
 }
 
 // ---------------------------------------------------------------- message box
+// endIfStuck for a box with a No button, which is looked up by its caption. Comes last on the
+// thread that answers the box.
+void answerIfStuck(const char* caption, const std::function<bool()>& returned) {
+  endIfStuck(returned, [&] { return FindWindowW(nullptr, caption); }, IDNO);
+}
+
 // Presses `key` in the box that the thread `answer` waits on, once it is up.
 void pressInBox(const char* caption, KeySym key) {
   HWND box = nullptr;
@@ -520,11 +549,16 @@
 }
 
 TEST(MessageBox, NoAsDefaultAnswersNoToEnter) {
+  std::atomic<bool> returned{false};
   // Started before the box is opened, because MessageBoxW does not return until the box is
   // answered.
-  std::thread presser([] { pressInBox("Delete Stream", XK_Return); });
+  std::thread presser([&] {
+    pressInBox("Delete Stream", XK_Return);
+    answerIfStuck("Delete Stream", [&] { return returned.load(); });
+  });
   const int r = MessageBoxW(nullptr, "You have deleted a Stream.\nAre you sure you want to apply the changes?",
                             "Delete Stream", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  returned = true;
   presser.join();
   EXPECT_EQ(r, IDNO);
 }
@@ -535,16 +569,26 @@
   std::thread worker([&] {
     answer = MessageBoxW(nullptr, "Sure?", "Worker Question", MB_YESNO | MB_DEFBUTTON2);
   });
-  std::thread presser([] { pressInBox("Worker Question", XK_Return); });
+  const auto answered = [&] { return answer.load() != -1; };
+  std::thread presser([&] {
+    pressInBox("Worker Question", XK_Return);
+    answerIfStuck("Worker Question", answered);
+  });
   // This thread runs GTK while the worker waits in its box.
-  ASSERT_TRUE(uitest::pumpUntil([&] { return answer.load() != -1; }, 20));
+  EXPECT_TRUE(uitest::pumpUntil(answered, 20));
+  // After a failed wait both threads still have to be joined, and the box needs GTK until the
+  // presser has ended it.
+  if (!answered()) {
+    ASSERT_TRUE(uitest::pumpUntil(answered, 30));
+  }
   worker.join();
   presser.join();
   EXPECT_EQ(answer.load(), IDNO);
 }
 
 TEST(MessageBox, EscapeIsIgnoredWithoutACancelButton) {
-  std::thread presser([] {
+  std::atomic<bool> returned{false};
+  std::thread presser([&] {
     pressInBox("Yes Or No", XK_Escape);
     // Looks the box up again after Escape; there is still one to click only if the key did not
     // close it.
@@ -552,8 +596,10 @@
     uitest::XInput x;
     // Still up: Escape did nothing; then Yes by its button.
     x.clickOn(GetDlgItem(box, IDYES));
+    answerIfStuck("Yes Or No", [&] { return returned.load(); });
   });
   const int r = MessageBoxW(nullptr, "Pick one", "Yes Or No", MB_YESNO | MB_DEFBUTTON2);
+  returned = true;
   presser.join();
   // IDYES can only come from the click: had Escape answered the box, another value would have been
   // returned.
